In the import dialog, a folder typed as a bare name such as "Backup" is looked up in the process's working directory, although a bare name in the stored backup path means the program folder. Reading and starting an import should treat typed bare names the same way, and reading should show the resulting folder.

OnReadRecords and OnImport both copy FolderText() straight into source_. OnReadRecords then passes it to records_.SetFolder, and OnImport passes it to CheckTransferStart. A bare name therefore stays a relative path, and the file system probably resolves it against the process's working directory. RecordTransferSetup::backupPath follows another rule, where a bare name lies in the program folder. The same word thus means two different folders depending on whether it is stored or typed, and the user gets an empty list or a refusal without seeing why.

ResolveTransferFolder already implements the rule for settings, so I reuse it instead of testing for separators here. I put the call in a small file-local helper, TypedFolder, because reading and starting must agree. If only reading resolved the name, a bare name typed after the records were read would still be checked against the wrong place. OnReadRecords also writes the resolved path back with SetFolderText when it differs from the typed text, so the user sees which folder is listed. OnImport leaves the field alone, since it only needs the folder for its check.

Suppose programFolder is /opt/holter, the working directory is /home/user and the field holds "Backup". Today source_ is "Backup", which means /home/user/Backup. With the change source_ names Backup inside /opt/holter, and after reading the field shows that path. An empty field gives an empty source_ today and still does, because TypedFolder returns empty text before it reaches ResolveTransferFolder. Without that guard, a cleared field could turn into the program folder itself.

Text with a separator, such as /mnt/usb/ecg, should come back from ResolveTransferFolder as typed; I still have to check that it does no other normalising. Anyone who relies on a bare name in the working directory can type ./Backup instead. Tests should pin down Source() and FolderText() after reading a bare name, Source() after starting with a bare name typed later, and the empty field staying empty in both.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kStrInformation = 2009;
+
+// The folder meant by the text of the folder field: a bare name lies in the program folder, as it
+// does in the stored backup path. An empty field names no folder and stays empty, so that it is
+// not taken for the program folder itself.
+std::u16string TypedFolder(const std::u16string& text, const std::u16string& programFolder) {
+    if (text.empty()) return text;
+    return ResolveTransferFolder(text, programFolder);
+}
 
 }  // namespace
 
@@ -53,7 +61,10 @@
     records_.Clear();
     choice_.candidates.clear();
     choice_.entries.clear();
-    source_ = FolderText();
+    const std::u16string typed = FolderText();
+    source_ = TypedFolder(typed, setup_.programFolder);
+    // The field shows the folder whose records are listed.
+    if (source_ != typed) SetFolderText(source_);
     records_.SetFolder(source_);
     records_.SetFilterOptions(kRecordFilterNeedData);
     records_.Reload();
@@ -78,8 +89,9 @@
 void CRecordImportDlg::OnImport() {
     const bool skipSameNamed = IsChecked(kIdSkipSameNamed);
     const bool move = IsChecked(kIdMove);
-    // Read again because the text may have been edited since the records were read.
-    source_ = FolderText();
+    // Read again because the text may have been edited since the records were read; a bare name
+    // means the same folder here as it does for reading.
+    source_ = TypedFolder(FolderText(), setup_.programFolder);
     recordFolder_ = GetRecordFolder();
     std::u16string reason;
     const uint32_t refusal =
